The scale benchmark derives its figures twice, once for the raw system calls and once for the library. The conversion from clock readings to microseconds per transport is written out in both measuring functions, and the repetitions are gathered in four parallel lists whose medians are then put into the two rows by four near-identical statements. The two rows exist to be compared, so a change to one side alone would quietly skew the comparison. Please have each of these calculations stated once and used for both sides. The reported figures, units, notes and failure handling must stay as they are.

The scale test puts two rows beside each other: the bare system calls and the library. The comparison only means something if both rows are computed in the same way. At present that holds because the same arithmetic is typed twice. `MeasureRaw` and `MeasureLibrary` each end by dividing `T1 - T0` and `T2 - T1` by 1e3 and then by `Paths.size()`. If someone changed the unit or the divisor in one function and forgot the other, the program would still compile, and the ratio between the rows would be wrong without any sign of it.

The same pattern continues in `RunScale`. Each repetition yields two `Cost` values, which are taken apart at once into `RawOpen`, `RawClose`, `LibOpen` and `LibClose`. Four assignments then build the figures, each repeating the unit, the zero ratio and the presence flag. Pairing the wrong list with the wrong row or name is an easy slip there, because all four lists have the same type.

I start with the conversion. A function `PerTransport` takes the three clock readings, the number of transports and the outcome of the checks, and returns a complete `Cost`. Each measuring function then keeps only what is its own: its loops and its success condition. The library's condition still includes `HandleMapperPtr == nullptr`, and both conditions are still evaluated after `T2` is read, so the checks stay outside the timed span. The local `Cost C` that was filled field by field is no longer needed in either function.

I considered going further and merging the two measuring functions into one template that takes an open and a close callable. I decide against it. The raw side closes by descriptor and unlinks by path, while the library closes by handle alone, so the template would need an index or a pair passed to the callable just to hide that difference. The timed loops are also the part a reader wants to see plainly, and I would rather not put anything between the clock readings and the calls being measured.

For the repetitions, I keep whole `Cost` values in one vector per side, `RawCosts` and `LibCosts`. `Median` then takes such a vector and a pointer to the member it should look at, copies that member out and sorts the copy. The median has to be taken for each field separately. Sorting the `Cost` objects by open time and reading both fields from the middle one would be shorter, but it would report a different close figure. A small `SetFigures` fills `A` with the open median and `B` with the close median of a row, so the names and the unit are written once.

An example shows that the results hold. If opening 1000 transports takes 5,000,000 ns, the present code computes 5,000,000 / 1e3 / 1000, which is 5 us, and `PerTransport` performs the same divisions in the same order, so even the rounding agrees. If three repetitions give open costs of 5, 7 and 6 us and close costs of 2, 1 and 3 us, the present code reports 6 and 2. The new code sorts each field on its own and also reports 6 and 2, although no single repetition had that pair.

The failure path needs a little care. A repetition that failed is still stored, as it is now, but the medians are only computed in the branch where `Ok` is true, so its values never reach a row. In that branch every repetition has stored one `Cost` per side, so `Median` does not index an empty vector as long as `kRepetitions` is positive, which is the condition the present code relies on too. The failure note and the call to `CountFailure` are untouched.

Everything involved is internal to this benchmark: `bench_main.cpp` only calls `RunScale(O, T)`, and that signature does not change. Timings vary between runs, so a test cannot pin exact output. What is worth checking is that both rows still carry an `open` and a `close` figure in `us`, and that fixed clock readings and a fixed set of costs give the values worked out above.

@@ -53,8 +53,16 @@
     bool Ok = false;
 };
 
+// The cost per transport when Count of them were opened from T0 to T1 and
+// closed from T1 to T2 (readings of NowNs).
+Cost PerTransport(uint64_t T0, uint64_t T1, uint64_t T2, std::size_t Count, bool Ok) {
+    const auto Us = [Count](uint64_t Ns) {
+        return static_cast<double>(Ns) / 1e3 / static_cast<double>(Count);
+    };
+    return {Us(T1 - T0), Us(T2 - T1), Ok};
+}
+
 Cost MeasureRaw(const std::vector<std::string> &Paths) {
-    Cost C;
     std::vector<int> Fds;
     Fds.reserve(Paths.size());
     const uint64_t T0 = NowNs();
@@ -66,15 +74,12 @@
         ::unlink(Paths[I].c_str());
     }
     const uint64_t T2 = NowNs();
-    C.Ok = std::none_of(Fds.begin(), Fds.end(), [](int Fd) { return Fd < 0; });
-    C.OpenUs = static_cast<double>(T1 - T0) / 1e3 / static_cast<double>(Paths.size());
-    C.CloseUs = static_cast<double>(T2 - T1) / 1e3 / static_cast<double>(Paths.size());
-    return C;
+    const bool Ok = std::none_of(Fds.begin(), Fds.end(), [](int Fd) { return Fd < 0; });
+    return PerTransport(T0, T1, T2, Paths.size(), Ok);
 }
 
 // Closes in the order of opening, so each close finds its entry at the head.
 Cost MeasureLibrary(const std::vector<std::string> &Paths) {
-    Cost C;
     std::vector<int32_t> Handles;
     Handles.reserve(Paths.size());
     const uint64_t T0 = NowNs();
@@ -84,16 +89,25 @@
     for (int32_t H : Handles)
         CloseLSPTransport(H);
     const uint64_t T2 = NowNs();
-    C.Ok = std::none_of(Handles.begin(), Handles.end(), [](int32_t H) { return H < 0; }) &&
-           HandleMapperPtr == nullptr;
-    C.OpenUs = static_cast<double>(T1 - T0) / 1e3 / static_cast<double>(Paths.size());
-    C.CloseUs = static_cast<double>(T2 - T1) / 1e3 / static_cast<double>(Paths.size());
-    return C;
+    const bool Ok = std::none_of(Handles.begin(), Handles.end(), [](int32_t H) { return H < 0; }) &&
+                    HandleMapperPtr == nullptr;
+    return PerTransport(T0, T1, T2, Paths.size(), Ok);
 }
 
-double Median(std::vector<double> V) {
+// The median of one field of Costs, whatever the other field's order.
+double Median(const std::vector<Cost> &Costs, double Cost::*Field) {
+    std::vector<double> V;
+    V.reserve(Costs.size());
+    for (const Cost &C : Costs)
+        V.push_back(C.*Field);
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+// Fills R's two figures from the repetitions' costs.
+void SetFigures(Row &R, const std::vector<Cost> &Costs) {
+    R.A = {"open", Median(Costs, &Cost::OpenUs), "us", 0, true};
+    R.B = {"close", Median(Costs, &Cost::CloseUs), "us", 0, true};
 }
 
 } // namespace
@@ -116,7 +130,7 @@
             continue;
         }
         Note("scale %ld\n", Count);
-        std::vector<double> RawOpen, RawClose, LibOpen, LibClose;
+        std::vector<Cost> RawCosts, LibCosts;
         bool Ok = true;
         for (int Rep = 0; Rep < kRepetitions && Ok; ++Rep) {
             // The two alternate, on FIFOs made afresh (their closes remove them).
@@ -125,20 +139,16 @@
             Paths = MakeFifos(Dir.path(), Count);
             const Cost L = Paths.empty() ? Cost{} : MeasureLibrary(Paths);
             Ok = R.Ok && L.Ok;
-            RawOpen.push_back(R.OpenUs);
-            RawClose.push_back(R.CloseUs);
-            LibOpen.push_back(L.OpenUs);
-            LibClose.push_back(L.CloseUs);
+            RawCosts.push_back(R);
+            LibCosts.push_back(L);
         }
         if (!Ok) {
             Lib.Skipped = true;
             Lib.Note = "FAILED: an open failed or the registry was not empty after the closes";
             CountFailure();
         } else {
-            Raw.A = {"open", Median(RawOpen), "us", 0, true};
-            Raw.B = {"close", Median(RawClose), "us", 0, true};
-            Lib.A = {"open", Median(LibOpen), "us", 0, true};
-            Lib.B = {"close", Median(LibClose), "us", 0, true};
+            SetFigures(Raw, RawCosts);
+            SetFigures(Lib, LibCosts);
             Lib.Note = "per transport; closed in opening order";
             Raw.Note = "per name: open(2); close(2)+unlink(2)";
         }
